The overview's two pop-up menus, "Vis ..." and "Verktøy", each carry their own copy of the same steps: making a menu that deletes itself on closing, remembering it in LastMenu, adding captioned entries that run something, and opening it under its button or at the mouse. The reasons for those steps are explained partly in one menu and partly in the other, so a correction to one is easily missed in the other. Have those steps stated once and shared by both menus. Entries, captions, greying, object names and menu position must stay exactly as they are.

ShowMenu and the tools menu do the same work around different contents. Each creates a QMenu owned by the overview, sets Qt::WA_DeleteOnClose, stores the pointer in LastMenu, adds actions whose text is the LanText of a caption, connects triggered to a function, and finally calls popup with a point worked out from a button. Only the entries and the button differ: BtnVis for the first menu, BtnDiv for the second.

The duplication costs more than a few lines, because the explanations are split between the copies. The comment that LastMenu turns null once the menu closes stands only in ShowMenu, and so does the remark that popup returns at once and the menu must therefore live on the heap. The remark that the function has to be copied into the connection stands only in the tools loop. Someone changing one menu sees half of the rules that both depend on.

I want three small functions in the anonymous namespace, one for each shared step: LevDeskNewMenu makes and remembers the menu, LevDeskAddEntry adds one entry, and LevDeskOpenMenu opens the menu. Each carries the comment that belongs to its step. They are free functions because a new private member would have to be declared in the class header, and this change should stay inside the one source file. The LevDesk prefix matches the local helpers already in use there.

A single function that takes a list of entries and does everything would be shorter for the tools menu, which already loops over TLevDeskTool values. It would suit ShowMenu badly. There, the add lambda also sets an object name and the enabled state, and it returns the action so that the caller can grey it further. Forcing both menus into one list would mean inventing fields that the tools entries do not have. Three separate steps leave each menu free to fill itself in its own way.

LevDeskNewMenu takes the QPointer by reference and assigns the new menu to it. LastMenu is a public member kept for tests, so it must still be set before any entry is added, and it is. Owner is passed as this, so the menu keeps the overview as its parent. The deletion on closing comes from the same attribute as before.

LevDeskAddEntry takes the function by value as std::function<void()> and moves it into the connection. The tools loop currently wraps a copy of t.Run in a lambda that calls it. Passing t.Run to a by-value parameter makes the same copy, so the entry still works after the temporary vector of tools is destroyed at the end of the loop. The add lambda already hands a std::function to connect directly, so the connection form is not new. The context object stays this, which means that the connections still end with the overview.

In the add lambda the connection is now made before setObjectName and setEnabled rather than after them. That order has no effect, because no event can trigger the action until the menu is open. The object name and the enabled flag remain in the lambda, since the tools entries set neither, and giving them a name or a greying rule here would change what the user or a test finds.

The position is the easiest part to compare by example. Suppose BtnDiv is 25 pixels high and its top-left corner is at (300, 400) on the screen. The present expression maps QPoint(0, 25) to global coordinates and opens the menu at (300, 425). LevDeskOpenMenu receives the button as a const QWidget*, maps the same point and gives (300, 425) as well. If BtnVis is null because the button was not made for this login, both the present expression and the helper use QCursor::pos(). Mapping and height are const operations on QWidget, so the const pointer is enough.

For an entry, take a tool whose caption has a Norwegian and an English part. Today the loop shows LanText of that caption and runs the tool's function when the action is triggered. With the helper the text goes through the same LanText call, and triggering the action runs the copied function once. In ShowMenu, an entry added while enabled is false is still visible but cannot be chosen, exactly as now.

No signature in the class changes, so the button dispatch and the tests that call ShowMenu and ToolsMenu directly are unaffected. A useful test would open each menu, check that LastMenu is set, trigger an entry, and confirm that LastMenu becomes null after the menu closes and pending deletions have run. Checking one menu with its button and one without would also pin down both branches of the position. No new include should be needed, because QMenu, QPointer, QAction and std::function are already in use here.

@@ -89,6 +89,33 @@
   std::int32_t line = -1, fp = 0;
   if (Grid.NextSelectedFp(line, fp)) return fp;
   return Grid.CurrentFp();
+}
+
+// The overview's two pop-up menus are made, filled and opened through the next three functions.
+
+// Makes an empty menu and remembers it in Last. The menu is made on the heap because popup returns
+// at once, and it deletes itself when it closes. Last turns null by then, so it must be tested
+// before use.
+QMenu* LevDeskNewMenu(QWidget* Owner, QPointer<QMenu>& Last) {
+  auto* menu = new QMenu(Owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  Last = menu;
+  return menu;
+}
+
+// Adds one entry with its caption in the current language. The connection keeps its own copy of
+// Run, because the caller's may be gone while the menu still stands open.
+QAction* LevDeskAddEntry(QMenu& Menu, QObject* Context, const std::string& Caption,
+                         std::function<void()> Run) {
+  QAction* a = Menu.addAction(QString::fromStdString(LanText(Caption)));
+  QObject::connect(a, &QAction::triggered, Context, std::move(Run));
+  return a;
+}
+
+// Opens the menu just under its button, or at the mouse when the button was not made for this
+// login.
+void LevDeskOpenMenu(QMenu& Menu, const QWidget* Button) {
+  Menu.popup(Button ? Button->mapToGlobal(QPoint(0, Button->height())) : QCursor::pos());
 }
 
 }  // namespace
@@ -282,11 +309,7 @@
 // Builds the menu anew at each click, with the entries the login may see: sortings for everybody,
 // pallets and finished kg also for producers, tests and silo only for staff and sub packers.
 void TLeveringOversikt::ShowMenu() {
-  auto* menu = new QMenu(this);
-  // The menu deletes itself when it closes. LastMenu is a QPointer and turns null by then, so it
-  // must be tested before use.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  LastMenu = menu;
+  QMenu* menu = LevDeskNewMenu(this, LastMenu);
   const bool staff = LevDeskStaff(), sub = LoginProfile.SubPacker,
              producer = LoginProfile.ProducerLogin;
   // Applies to all entries alike: at level 1 or lower they are shown but cannot be chosen.
@@ -294,10 +317,9 @@
   // Returns the action so that the caller can grey it further when its screen is not registered.
   // The object name stays the same in every language, unlike the caption.
   auto add = [&](const char* Name, const char* Caption, std::function<void()> Run) {
-    QAction* a = menu->addAction(QString::fromStdString(LanText(Caption)));
+    QAction* a = LevDeskAddEntry(*menu, this, Caption, std::move(Run));
     a->setObjectName(Name);
     a->setEnabled(enabled);
-    connect(a, &QAction::triggered, this, std::move(Run));
     return a;
   };
   add("ActVisSorteringer", "¦Vis sorteringer¦Show sorting¦Vis sorteringar", [this] {
@@ -403,9 +425,7 @@
       f->show();
     });
   }
-  // popup returns at once, which is why the menu is made on the heap. It opens just under the
-  // button, or at the mouse when the button was not made for this login.
-  menu->popup(BtnVis ? BtnVis->mapToGlobal(QPoint(0, BtnVis->height())) : QCursor::pos());
+  LevDeskOpenMenu(*menu, BtnVis);
 }
 
 void TLeveringOversikt::ToolsMenu() {
@@ -419,17 +439,11 @@
   // rules are worked out at each click, so a change of view counts the next time the menu opens.
   rules.SetPakkeri = LevDeskStaff() && viewNo_ == LeveringView::InStore && PakkeriMode();
   rules.MaintenanceUser = IsViewDeveloperUser();
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  LastMenu = menu;
+  QMenu* menu = LevDeskNewMenu(this, LastMenu);
   for (TLevDeskTool& t :
-       LevDeskToolEntries(this, *table, *View, Caption(), [this] { return Code(FKHovedGruppe); }, rules)) {
-    QAction* a = menu->addAction(QString::fromStdString(LanText(t.Caption)));
-    // The tool's function is copied into the connection, because the list of entries is gone when
-    // the loop ends while the menu still stands open.
-    connect(a, &QAction::triggered, this, [run = t.Run] { run(); });
-  }
-  menu->popup(BtnDiv ? BtnDiv->mapToGlobal(QPoint(0, BtnDiv->height())) : QCursor::pos());
+       LevDeskToolEntries(this, *table, *View, Caption(), [this] { return Code(FKHovedGruppe); }, rules))
+    LevDeskAddEntry(*menu, this, t.Caption, t.Run);
+  LevDeskOpenMenu(*menu, BtnDiv);
 }
 
 void TLeveringOversikt::SetProdYear() {
